The names that PartialFiles::newPath gives to partial downloads are meant to differ within a run and from the names of any other run. That holds only while the random source works. When it does not deliver its 16 bytes, every run starts from the same fixed bytes and hands out the same names in the same order, so two processes sharing a temporary folder can pick the same file. Names should also differ between runs in that case. They should keep their UUID form, still differ within the run, and be unchanged in kind when the random source works.

newPath draws a 16-byte base once, under the mutex, and makes each name by adding a growing count to the last 64 bits of that base. The comment above it promises that every name differs within the run and from another run's. The first half of the promise rests on the count, and the second half rests entirely on the base being random.

The weak spot is what happens when Digest::randomBytes returns something other than 16 bytes. The code then assigns sixteen zero bytes and sets the version and variant bits on top of them. Every process that takes this path therefore gets an identical base, and since count starts at 0 in each process, it also gets an identical sequence of names. The fallback sticks as well: once assigned, the base has 16 bytes, so the size check never asks the random source again.

With values, the first call in such a run adds 1 to a tail of 0x8000000000000000, and the UUID part of the name is 00000000-0000-4000-8000-000000000001. The second call ends in 2, and so on. The next run under the same failure begins again at exactly the same name. The application delegate calls removeLeftovers, which probably clears an earlier run's files before new transfers begin, but that does not help two processes that are alive together over one temporary folder. It also does not help when a leftover could not be removed. The loaders keep the result of newPath as their file path, so a shared name probably means two transfers writing to one file.

Trying the random source again on each call does not solve this, because a source that keeps failing still leaves newPath without a base, and it brings back the per-transfer cost that the comment says was removed on purpose. Checking whether a candidate path already exists is no better: it adds a file system call to every transfer, and two processes can both find the path free before either creates the file. What the fallback lacks is something that differs from run to run, and the clock and the process ID are both at hand without any help from the random source.

So timedBase puts the low 48 bits of the system time in microseconds into the first six bytes, and the process ID, shifted left by 31 bits, into the last eight. The time separates one run from a later one, and the process ID separates two processes that draw their base in the same microsecond. Forty-eight bits of microseconds wrap only after almost nine years. Bytes 6 and 7 stay zero until runBase writes the version bits into byte 6, so the version mark destroys none of the time.

The shift needs some care, because newPath counts in the same eight bytes and keeps the top two bits for the variant. A positive process ID fits in 31 bits, so after the shift it occupies at most bits 31 to 61 and never reaches the variant bits. The 31 bits below it start at zero and are free for the count. If a run ever asked for more than about two thousand million names, the count would carry into the process bits. The names would still differ within the run, because the addition runs over all 62 bits.

As an example, take a process with ID 4242 whose clock reads 1,700,000,000 seconds after the epoch when the random source fails. Its first UUID is 0A24181E-4000-4000-8000-084900000001 and its second ends in 2. A run with the same process ID that draws its base one second later starts at 0A24182D-8240-4000-8000-084900000001. Under the present lines, both runs start at the all-zero name given above. When randomBytes does return 16 bytes, runBase marks the same two bytes with the same masks as before, so nothing changes on that path.

The fallback has to write two numbers with the highest byte first, which is what the loop at the end of the locked block already does for the tail. I move that loop into storeNumber and use it in all three places, so the byte order is decided once. runBase always returns 16 bytes, so newPath only has to check whether the base is still empty, and the draw stays under the existing mutex.

A test should keep pinning what can be seen from outside: successive paths differ, and their last components pass isPartialFileName. It could also check that the third group starts with 4 and the fourth with 8, 9, A or B. The fallback itself is hard to reach from a test, since Digest declares no way to make randomBytes fail, so I rely on the worked values above for that path.

@@ -4,6 +4,7 @@
 #include <foundation/FileSystem.h>
 #include <foundation/Paths.h>
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <sys/stat.h>
@@ -11,9 +12,46 @@
 
 namespace Net {
 
+namespace {
+
+// Writes the low `length` bytes of a number at `offset`, the highest byte first.
+void storeNumber(Foundation::Data& bytes, size_t offset, size_t length, uint64_t number)
+{
+    for (size_t i = offset + length; i-- > offset;) {
+        bytes[i] = uint8_t(number & 0xff);
+        number >>= 8;
+    }
+}
+
+// A base for a run whose random source gives nothing: the time in microseconds tells the run from
+// an earlier one, the process from one that starts in the same moment. The process stays clear of
+// the variant's two bits and leaves the 31 bits below it to the count.
+Foundation::Data timedBase()
+{
+    using namespace std::chrono;
+    auto const now = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    Foundation::Data bytes(16, 0);
+    storeNumber(bytes, 0, 6, uint64_t(now));
+    storeNumber(bytes, 8, 8, uint64_t(::getpid()) << 31);
+    return bytes;
+}
+
+// The 16 bytes, marked as a version 4 UUID, from which the names of this run are counted on.
+Foundation::Data runBase()
+{
+    auto bytes = Foundation::Digest::randomBytes(16);
+    if (bytes.size() != 16)
+        bytes = timedBase();
+    bytes[6] = uint8_t((bytes[6] & 0x0f) | 0x40);
+    bytes[8] = uint8_t((bytes[8] & 0x3f) | 0x80);
+    return bytes;
+}
+
+}
+
 std::string PartialFiles::newPath()
 {
-    // A UUID drawn once from the random source, then counted on in its last 64 bits: every name
+    // A UUID drawn once for the run (see runBase), then counted on in its last 64 bits: every name
     // differs within the run and from another run's, and a transfer asks for no random bytes of its
     // own (the random source's lock and generator had been a few per cent of the window's thread's
     // time over a download of small files).
@@ -23,13 +61,8 @@
     Foundation::Data bytes;
     {
         std::lock_guard lock(mutex);
-        if (base.size() != 16) {
-            base = Foundation::Digest::randomBytes(16);
-            if (base.size() != 16)
-                base.assign(16, 0);
-            base[6] = uint8_t((base[6] & 0x0f) | 0x40);
-            base[8] = uint8_t((base[8] & 0x3f) | 0x80);
-        }
+        if (base.empty())
+            base = runBase();
         bytes = base;
         uint64_t tail = 0;
         for (size_t i = 8; i < 16; ++i)
@@ -37,10 +70,7 @@
         // The variant's two bits stay as they are.
         uint64_t const variantBits = uint64_t(0xc0) << 56;
         tail = (tail & variantBits) | ((tail + ++count) & ~variantBits);
-        for (size_t i = 16; i-- > 8;) {
-            bytes[i] = uint8_t(tail & 0xff);
-            tail >>= 8;
-        }
+        storeNumber(bytes, 8, 8, tail);
     }
     auto digits = Foundation::Digest::hex(bytes, true);
     std::string name = digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" + digits.substr(16, 4) + "-"
